The floor scenes in the particle flimb tests repeat the same landscape setup by hand, with the floor's corner coordinates worked out again from the width and height each time. The combat flimb test also plays two scenes in one body. The second scene depends on a partial manual cleanup of the first, and it does not run at all if the first stops at its assertion. Describe a floor scene by its width and floor row alone, and let the enemy and no-enemy cases pass or fail independently. The checked outcomes must stay as they are.

The Lop test, both halves of the combat test and the Nova test build the same kind of scene: an empty landscape 160 pixels high, with material 1 filled from some row down to the bottom. Each one writes this as a `LoadMap` call followed by a `Fill` call. `Fill` takes an inclusive rectangle, so the width turns up again as width minus one and the height as 159. Nothing ties those numbers together, so someone who widens a map and forgets the second call gets a floor that ends early, with no failure pointing at the cause.

The combat test has a second problem. After the enemy scene it loads the landscape again, fills the floor again, calls `ClearWorldFlimbs(World())` and places a lone flimb. That is a hand-made reset in the middle of a test, and it covers only the landscape and the flimbs. The particle pool is not emptied there, so anything the first scene put into it is still present when the second scene starts. The lone flimb is probably not affected by that, but a reader has to work it out.

The two scenes are also tied together by control flow. The first contains `ASSERT_TRUE(SimulateLopThrow(*thrower, x, y))`, which leaves the test body when it fails. In that case the check that a flimb without an enemy does not throw never runs, although it does not use the landing point at all. One broken function would hide the result of an unrelated check.

I add a fixture helper, `LoadFloor`, that takes the width and the floor's top row. The height stays inside the helper because all four floor scenes use 160, and a parameter that always receives the same value would only add noise. For the Lop test, the present lines load 512 by 160 and fill from (0, 120) to (511, 159). `LoadFloor(512, 120)` computes `width - 1` as 511 and passes the same rectangle. For the Nova test, `LoadFloor(256, 100)` fills from (0, 100) to (255, 159), again exactly as today.

Both combat scenes also set `autoBehaviour` to 2 and run up to 40 updates until the flimb's type is `kLop`. I move that into `UpdatesUntilThrow`, which takes the flimb and the limit. The limit stays an argument so that the expected value can be read beside it. `RunUntil` returns the limit plus one when its condition never holds, so a lone flimb with a limit of 40 gives 41, and the test compares against 41 as before. With an enemy coming, the result still has to be at most 40.

The helper sets `autoBehaviour` itself, immediately before the updates start. In the enemy scene this keeps the present order: the test throw is simulated first, then the enemy is placed, and only then does the thrower get its combat behaviour. Setting it at placement would probably work too, but it would change what the flimb looks like during the simulated throw, and I see no reason to touch that here. Since the helper changes the flimb as well as counting updates, its comment says so.

For the lone flimb I prefer a test of its own to a more complete reset between the scenes. The fixture already builds a fresh world and initialises the particle manager for each test, so the separate case needs neither the second landscape load in the same body nor the `ClearWorldFlimbs` call. Resetting the pool by hand as well would fix the leftovers but keep the dependence on the first scene's assertion. The flimb's placement, the floor and the number of updates stay the same, so the lone case asks the same question from a cleaner start.

Every existing expectation has to survive. The enemy test must still see a throw within 40 updates, and the lone flimb must still reach 41. The Lop and Nova tests keep their bodies apart from the landscape setup, and their flimbs still stand at y 119 and y 99, one pixel above the floor rows 120 and 100. No further cases are needed, because the helpers are exercised by the tests that use them.

@@ -38,6 +38,21 @@
         std::vector<Particle> live;
         pool.ForEachLiveIncludingCurrent([&](const Particle& p) { live.push_back(p); });
         return live;
+    }
+
+    // An empty landscape of the width, 160 pixels high, with a floor of material 1 from the
+    // row floorY down to the bottom.
+    void LoadFloor(int width, int floorY)
+    {
+        LoadMap({}, {}, width, 160);
+        Fill(1, 0, floorY, width - 1, 159);
+    }
+    // Makes the flimb a combat flimb (autoBehaviour 2) and runs until it turns to a Lop; the
+    // updates it took (limit + 1 when it never throws).
+    static int UpdatesUntilThrow(Flimb& flimb, int limit)
+    {
+        flimb.autoBehaviour = 2;
+        return RunUntil(limit, [&] { return flimb.type == kLop; });
     }
 
     ParticleManager manager;
@@ -92,8 +107,7 @@
 
 TEST_F(ParticleFlimbsTest, TheLopHandlerThrowsAMissileThatDigsACrater)
 {
-    LoadMap({}, {}, 512, 160);
-    Fill(1, 0, 120, 511, 159);
+    LoadFloor(512, 120);
     Flimb* lopper = Place(100, 119, kWalk, 3);
     lopper->SetType(kLop);
     const int32_t before = Land().ComputeChecksum();
@@ -113,24 +127,21 @@
 
 TEST_F(ParticleFlimbsTest, ACombatFlimbThrowsAtAnEnemyComingToWhereItsThrowLands)
 {
-    LoadMap({}, {}, 640, 160);
-    Fill(1, 0, 120, 639, 159);
+    LoadFloor(640, 120);
     Flimb* thrower = Place(100, 119, kWalk, 0, 0, 1);
     int32_t x = 0, y = 0;
     ASSERT_TRUE(SimulateLopThrow(*thrower, x, y));
     // An enemy walking towards the landing point from beyond it (the thrower walks on too:
     // the combat check starts at typeAge 16, when the two are near enough).
     Place(x + 150, 119, kWalk, 4, 0, -1);
-    thrower->autoBehaviour = 2;
-    const int updates = RunUntil(40, [&] { return thrower->type == kLop; });
-    EXPECT_LE(updates, 40);
-    // Without an enemy coming, no throw.
-    LoadMap({}, {}, 640, 160);
-    Fill(1, 0, 120, 639, 159);
-    ClearWorldFlimbs(World());
+    EXPECT_LE(UpdatesUntilThrow(*thrower, 40), 40);
+}
+
+TEST_F(ParticleFlimbsTest, ACombatFlimbWithoutAnEnemyComingDoesNotThrow)
+{
+    LoadFloor(640, 120);
     Flimb* alone = Place(100, 119, kWalk, 0, 0, 1);
-    alone->autoBehaviour = 2;
-    EXPECT_EQ(RunUntil(40, [&] { return alone->type == kLop; }), 41);
+    EXPECT_EQ(UpdatesUntilThrow(*alone, 40), 41);
 }
 
 TEST_F(ParticleFlimbsTest, ANovaLeavesTheSameWorldWithOrWithoutDetail)
@@ -145,8 +156,7 @@
         manager.ResetPool();
         manager.SetEnabled(true);
         SimSrand(7);
-        LoadMap({}, {}, 256, 160);
-        Fill(1, 0, 100, 255, 159);
+        LoadFloor(256, 100);
         Place(120, 99, kWalk, 1)->SetType(kNova);
         Place(60, 99, kWalk, 2)->SetType(kClob);
         Run(40);
